Setting the power-on schedule fails when a signal happens to interrupt the request to the hardware-control device, even though the schedule is valid and the device is working. The caller gets -1 and the controller is not told about the schedule. A passing interruption should not lose a schedule, while a request that keeps being interrupted, or that fails for another reason, must still report failure.

OVRIExternalAutoPowerOnHWSet issues one ioctl with kAutoPowerOnRequest and returns -1 on any negative result. It does not look at errno, so EINTR is treated like a real refusal by the device. The early return also skips OVRIUartCmdWrite, so the controller never receives 0x5700 or 0x5701. The updater's reboot code checks for a negative result, so an interruption that means nothing about the schedule reaches it as a failure. Whether this particular driver returns EINTR still has to be checked, but a sleeping ioctl is generally allowed to.

Sending again is reasonable because the request carries the whole schedule, so a second delivery should probably just set the same thing. The catch is that the device writes its answer back into the record it is given. A plain loop around the existing ioctl would pass the same pSend buffer each time, and an interrupted call may already have changed it. Each try therefore needs a fresh copy of the schedule. I put this into a small helper, SendSchedule, which takes the schedule by const reference and copies it inside the loop.

With the copy made there, the memcpy into local at the top of the function has no purpose left. local can be a const reference to the caller's record, and pSend a pointer to const. The caller's data is still never handed to the device, and the comment about the answer being written back moves to the helper, where it now matters. The memcpy goes away, so string.h gives way to errno.h. I prefer a limit of three tries to an endless loop, because the base library's fgets and write helpers use the same limit for interrupted calls, and a steady stream of signals should not hang the caller. Only EINTR leads to another try; any other errno ends the attempt at once, since repeating a refused request gains nothing.

Take an enabled schedule with count 1 and a valid entry, where the first ioctl returns -1 with EINTR and the next one would succeed. Today the function returns -1 after the first call. With the helper, the second call gets an untouched copy of the converted record, the controller is sent 0x5700, and the result is 0. If the first call fails with EIO instead, both versions make one call and return -1. If every call gives EINTR, the function returns -1 after the third.

A test should replace ioctl with a fake that scribbles over the record and then fails with EINTR once. It should check that the second record equals the first as it was sent, that the result is 0, and that the caller's schedule is unchanged. It is worth running this for a disabled schedule too, because that one goes out without conversion straight from the caller's data. Two more cases should pin the limit of three calls under constant EINTR and the single call for another errno.

@@ -1,4 +1,4 @@
-#include <string.h>
+#include <errno.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -9,6 +9,26 @@
 namespace {
 
 constexpr unsigned long kAutoPowerOnRequest = 0xc1344b13;
+
+// Tries in all for a request that signals keep interrupting.
+constexpr int kSendTries = 3;
+
+// Hands a schedule to the device, again when a signal interrupts the request.
+// The device writes its answer back into the record, so every try sends a
+// fresh copy and the schedule itself stays as it is.
+bool SendSchedule(int fd, const AUTO_POWER_ON &schedule)
+{
+    for (int i = 0; i < kSendTries; ++i) {
+        AUTO_POWER_ON record = schedule;
+        if (ioctl(fd, kAutoPowerOnRequest, &record) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Seconds to add to a local wall-clock time to get UTC, daylight saving
 // included.
@@ -85,10 +105,7 @@
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // The device writes its answer back into the record, so even the
-    // unchanged schedule goes out from a copy of our own.
-    AUTO_POWER_ON local;
-    memcpy(&local, pAutoPowerOn, sizeof(local));
+    const AUTO_POWER_ON &local = *pAutoPowerOn;
     if (local.enabled != 0 && !EntriesInRange(local)) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
@@ -101,7 +118,7 @@
     AUTO_POWER_ON utc = {};
     utc.count = local.count;
     utc.enabled = local.enabled;
-    AUTO_POWER_ON *pSend = &local;
+    const AUTO_POWER_ON *pSend = &local;
     if (local.enabled != 0) {
         if (!ConvertToUtc(local, &utc)) {
             OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
@@ -109,7 +126,7 @@
         }
         pSend = &utc;
     }
-    if (ioctl(fd.get(), kAutoPowerOnRequest, pSend) < 0) {
+    if (!SendSchedule(fd.get(), *pSend)) {
         return -1;
     }
     OVRIUartCmdWrite(local.enabled != 0 ? 0x5700 : 0x5701, 0, nullptr);
